The pending and current input records hold many of the same fields, but the functions that clear or copy both records spell those fields out by hand. IO_Win32_Poll lists them twice, once in each direction. The down and up handlers repeat the same press and release rules for keys and for mouse buttons. A field missed in one list would silently lose or repeat input. We want the shared fields paired once for copying in both directions, and keys and device 0's buttons to follow one set of rules. Scripts must see the same input as today.

The input state lives in two records. g_pending is what the window-message handlers write between polls, and g_current is what IO_Win32_Poll hands on to scripts. Most of the code in question exists to keep the two in agreement, and it does so by naming fields one at a time.

IO_Win32_Poll shows the cost best. On the first poll it copies fourteen fields from g_current into g_pending, one statement each. A few lines later it copies level fields back the other way, then ORs the edges in two loops, then zeroes four pending edge arrays. The two directions have to agree, yet nothing in the code connects them. If a future field were added to the copy back but not to the seeding, the first poll would overwrite a value set on g_current earlier with whatever pending held.

The held, pressed and released arrays have the same problem on a smaller scale. IO_Key_Clear, IO_Keyboard_ClearAll, IO_Mouse_Clear and IO_Clear each write out three arrays for two records. The down and up handlers then state the press and release rules once for keys and again for buttons, and the comment in IO_Win32_MouseUp even says "As with keys". That is one rule written in two places.

The two records already make sharing easy, because they use the same member names for these arrays: held, pressed and released for keys, and mouseHeld, mousePressed and mouseReleased for buttons. Only the button arrays differ in length, since g_current keeps five devices while g_pending keeps device 0. MouseIndex gives device * kIOButtonCount + button - 1, so device 0 occupies the first three entries of the longer arrays and lines up with the pending ones.

I therefore describe one group of flags with a small FlagSet: three pointers and a count. KeyFlags and MouseFlags build it from either record through a template parameter. The count is 256 for keys and 3 for buttons, so whole-set operations on the mouse stay on device 0. This matters in IO_Clear, whose loop runs over kIOButtonCount entries and leaves the other devices' flags in g_current alone.

The single-entry operation takes a plain index and does not consult the count. IO_Mouse_Clear needs this, because its index can lie beyond device 0. Button 2 on device 1 gives 1 * 3 + 2 - 1 = 4. Today that zeroes entry 4 of the three current arrays and skips pending, because the device is not 0. With ClearFlag the same entry 4 is zeroed, and the device == 0 test still guards the pending side.

For the remaining shared fields I pair them once in ForEachSharedField, which passes each pair to a visitor as current and pending. The seeding copies from the first to the second, and the regular poll copies from the second to the first. The file already uses a visitor of this kind for recorded frames, so the form is not new here. It also absorbs the difference in shape: button, lastButton, wheelUp and wheelDown are arrays in g_current and single values in g_pending, so the pair names element 0 on the current side.

I considered embedding a common struct in both records and assigning it whole. That would change the declarations in the header, and the member order there is also the order in which a frame is stored, so it is the wrong thing to disturb for a tidier copy. Copying the records with one big memcpy is not possible either, because the mouse arrays and the pointer positions have different sizes in the two.

The pairs are copied by CopyField, which deduces a single type from both arguments. For the text this is the whole array type, so sizeof covers all 1025 elements, terminator included, as the present memcpy does. It also gives a useful check: a pair whose types differ fails to compile instead of copying the wrong number of bytes. This is one reason mouseX and mouseY stay out of the list, since pending holds them as 16-bit values and current as 32-bit ones. The other is that the first poll does not seed them, and neither does it seed screenX and screenY. Adding them would change what the first poll reports.

The merge of flags needs more than a copy. Held flags are overwritten from pending, while pressed and released are ORed so that edges already set in g_current survive, and the pending edges are then zeroed. TakeFlags keeps those three steps together for keys and buttons. The wheel is different: today it is copied rather than ORed, and the pending wheel is zeroed at the end. I leave it among the copied fields and keep that final reset, since moving it to the OR side would be a change of behaviour.

One condition needs care when the down handlers merge. The keyboard handler tests held != 1 and the mouse handler tests held == 0. These agree as long as a held flag is only 0 or 1, and those are the values the handlers and clearing functions write. Seeding copies held flags from g_current, which should hold nothing else on a live run, though that is probably worth a glance during review. I use held == 0 for both, and the mouse handler passes false for repeat because its own condition has no auto-repeat.

Take key 65 with the identity key map, first down with repeat false and then again with repeat true, before one poll. Under the present lines the first call sets pressed[65] and held[65] to 1, and the second changes neither. The poll then gives g_current held 1 and pressed 1 and leaves pending pressed at 0. SetFlagDown and TakeFlags give the same values. A second poll after a step has cleared the current edges leaves held at 1 and pressed at 0, both before and after.

Take mouse button 2 going down and up between two polls. Index 1 ends as held 0, pressed 0 and released 1 in g_pending, because going up discards the press, and the poll passes on only the release. I keep that rule exactly, with its comment moved to SetFlagUp where it now covers both kinds of input. Reporting both edges for a quick click might be attractive, but scripts would notice, and it does not belong in a restructuring.

Tests should pin down what sharing could break. The first poll should keep text and held flags set on the current record and drop events that came in earlier, while still taking the pointer position from pending. IO_Clear should leave the buttons of device 1 untouched, and IO_Mouse_Clear(2, 1) should not disturb device 0. A wheel notch should show in one poll and be gone in the next. Key and button sequences like the two above complete the set. No signature changes, so callers such as the one behind ClearInput, which goes through IO_Clear, need no attention.

@@ -67,6 +67,78 @@
     return device * kIOButtonCount + button - 1;
 }
 
+// The flags one record keeps for its keys, or for its mouse buttons. Both records name these
+// arrays alike, so the functions below serve either one.
+struct FlagSet {
+    uint8_t *held;
+    uint8_t *pressed;
+    uint8_t *released;
+    size_t count; // what a whole-set operation covers: every key, or device 0's buttons
+};
+
+template <typename Record> FlagSet KeyFlags(Record &record) {
+    return {record.held, record.pressed, record.released, kIOKeyCount};
+}
+template <typename Record> FlagSet MouseFlags(Record &record) {
+    return {record.mouseHeld, record.mousePressed, record.mouseReleased, kIOButtonCount};
+}
+
+void ClearFlag(const FlagSet &set, int i) {
+    set.held[i] = set.pressed[i] = set.released[i] = 0;
+}
+void ClearFlags(const FlagSet &set) {
+    std::memset(set.held, 0, set.count);
+    std::memset(set.pressed, 0, set.count);
+    std::memset(set.released, 0, set.count);
+}
+void CopyFlags(const FlagSet &to, const FlagSet &from) {
+    std::memcpy(to.held, from.held, to.count);
+    std::memcpy(to.pressed, from.pressed, to.count);
+    std::memcpy(to.released, from.released, to.count);
+}
+
+// Pressed is set only for the first down, not for auto-repeat or a key or button already held.
+void SetFlagDown(const FlagSet &set, int i, bool repeat) {
+    if (set.held[i] == 0 && !repeat)
+        set.pressed[i] = 1;
+    set.held[i] = 1;
+}
+// Dropping pressed here means a key or button pressed and released between two polls reaches
+// scripts as released only.
+void SetFlagUp(const FlagSet &set, int i) {
+    set.held[i] = set.pressed[i] = 0;
+    set.released[i] = 1;
+}
+
+// Held flags are copied. Edges are ORed in, so flags already set this step are kept, and are then
+// zeroed in `from`, so each edge reaches `to` once.
+void TakeFlags(const FlagSet &to, const FlagSet &from) {
+    std::memcpy(to.held, from.held, to.count);
+    for (size_t i = 0; i < to.count; ++i) {
+        to.pressed[i] |= from.pressed[i];
+        to.released[i] |= from.released[i];
+    }
+    std::memset(from.pressed, 0, from.count);
+    std::memset(from.released, 0, from.count);
+}
+
+// Visits the other fields that the poll copies both ways, as (current, pending) pairs. The pointer
+// and cursor positions are not among them: the poll only takes those from pending.
+template <typename Visit> void ForEachSharedField(Visit visit) {
+    visit(g_current.lastChar, g_pending.lastChar);
+    visit(g_current.text, g_pending.text);
+    visit(g_current.lastKey, g_pending.lastKey);
+    visit(g_current.key, g_pending.key);
+    visit(g_current.button[0], g_pending.button);
+    visit(g_current.lastButton[0], g_pending.lastButton);
+    visit(g_current.wheelUp[0], g_pending.wheelUp);
+    visit(g_current.wheelDown[0], g_pending.wheelDown);
+}
+template <typename Field> void CopyField(Field &to, const Field &from) {
+    // Field is deduced from both sides, so a pair of different types does not compile.
+    std::memcpy(&to, &from, sizeof to);
+}
+
 // Every field of a frame, in file order.
 template <typename Visit> void ForEachField(IOState &s, Visit visit) {
     // Fields are visited one at a time instead of copying the whole struct, so padding never
@@ -287,9 +359,9 @@
 void IO_Key_Clear(int key) {
     if (!KeyInRange(key))
         return;
-    g_current.held[key] = g_current.pressed[key] = g_current.released[key] = 0;
+    ClearFlag(KeyFlags(g_current), key);
     // Pending is cleared too; otherwise the next poll would copy the held flag back.
-    g_pending.held[key] = g_pending.pressed[key] = g_pending.released[key] = 0;
+    ClearFlag(KeyFlags(g_pending), key);
 }
 
 void IO_Keyboard_ClearAll() {
@@ -297,12 +369,8 @@
     g_current.lastChar = 0;
     g_pending.lastKey = g_pending.key = 0;
     g_pending.lastChar = 0;
-    std::memset(g_current.held, 0, sizeof g_current.held);
-    std::memset(g_current.pressed, 0, sizeof g_current.pressed);
-    std::memset(g_current.released, 0, sizeof g_current.released);
-    std::memset(g_pending.held, 0, sizeof g_pending.held);
-    std::memset(g_pending.pressed, 0, sizeof g_pending.pressed);
-    std::memset(g_pending.released, 0, sizeof g_pending.released);
+    ClearFlags(KeyFlags(g_current));
+    ClearFlags(KeyFlags(g_pending));
 }
 
 int32_t IO_GetLastKey() {
@@ -405,11 +473,11 @@
     if (!MouseInRange(button, device))
         return;
     const int i = MouseIndex(button, device);
-    g_current.mouseHeld[i] = g_current.mousePressed[i] = g_current.mouseReleased[i] = 0;
+    ClearFlag(MouseFlags(g_current), i);
     // Pending only stores device 0, where index i equals button - 1 and matches the pending
     // arrays. Other devices are cleared in the current record only.
     if (device == 0)
-        g_pending.mouseHeld[i] = g_pending.mousePressed[i] = g_pending.mouseReleased[i] = 0;
+        ClearFlag(MouseFlags(g_pending), i);
 }
 
 // ---- key map and clearing
@@ -437,10 +505,8 @@
     g_pending.button = g_pending.lastButton = 0;
     g_current.wheelUp[0] = g_current.wheelDown[0] = 0;
     g_pending.wheelUp = g_pending.wheelDown = 0;
-    for (int b = 0; b < kIOButtonCount; ++b) {
-        g_current.mouseHeld[b] = g_current.mousePressed[b] = g_current.mouseReleased[b] = 0;
-        g_pending.mouseHeld[b] = g_pending.mousePressed[b] = g_pending.mouseReleased[b] = 0;
-    }
+    ClearFlags(MouseFlags(g_current));
+    ClearFlags(MouseFlags(g_pending));
 }
 
 // ---- virtual keys
@@ -678,10 +744,7 @@
     if (!KeyInRange(k))
         return;
     g_pending.lastKey = g_pending.key = k;
-    // Pressed is set only for the first down, not for auto-repeat or a key already held.
-    if (g_pending.held[k] != 1 && !repeat)
-        g_pending.pressed[k] = 1;
-    g_pending.held[k] = 1;
+    SetFlagDown(KeyFlags(g_pending), k, repeat);
 }
 
 void IO_Win32_KeyUp(int key) {
@@ -690,11 +753,7 @@
         return;
     if (g_pending.key == k)
         g_pending.key = 0;
-    g_pending.held[k] = 0;
-    // Dropping pressed here means a key pressed and released between two polls reaches scripts as
-    // released only.
-    g_pending.pressed[k] = 0;
-    g_pending.released[k] = 1;
+    SetFlagUp(KeyFlags(g_pending), k);
 }
 
 // A full text restarts with the character that arrived (nothing for a control character).
@@ -723,9 +782,7 @@
     if (button < 1 || button > kIOButtonCount)
         return;
     g_pending.button = g_pending.lastButton = button;
-    if (g_pending.mouseHeld[button - 1] == 0)
-        g_pending.mousePressed[button - 1] = 1;
-    g_pending.mouseHeld[button - 1] = 1;
+    SetFlagDown(MouseFlags(g_pending), button - 1, false);
 }
 
 void IO_Win32_MouseUp(int button) {
@@ -733,10 +790,7 @@
         return;
     // Cleared whichever button went up, even if another is still held.
     g_pending.button = 0;
-    g_pending.mouseHeld[button - 1] = 0;
-    // As with keys, a click inside one poll interval shows only as released.
-    g_pending.mousePressed[button - 1] = 0;
-    g_pending.mouseReleased[button - 1] = 1;
+    SetFlagUp(MouseFlags(g_pending), button - 1);
 }
 
 void IO_Win32_WheelUp() {
@@ -756,52 +810,21 @@
     // survive the copy back, and pending events that arrived earlier are dropped.
     if (g_firstPoll) {
         g_firstPoll = false;
-        g_pending.lastChar = g_current.lastChar;
-        std::memcpy(g_pending.text, g_current.text, sizeof g_pending.text);
-        g_pending.lastKey = g_current.lastKey;
-        g_pending.key = g_current.key;
-        std::memcpy(g_pending.held, g_current.held, sizeof g_pending.held);
-        std::memcpy(g_pending.pressed, g_current.pressed, sizeof g_pending.pressed);
-        std::memcpy(g_pending.released, g_current.released, sizeof g_pending.released);
-        g_pending.button = g_current.button[0];
-        g_pending.lastButton = g_current.lastButton[0];
-        std::memcpy(g_pending.mouseHeld, g_current.mouseHeld, sizeof g_pending.mouseHeld);
-        std::memcpy(g_pending.mousePressed, g_current.mousePressed, sizeof g_pending.mousePressed);
-        std::memcpy(g_pending.mouseReleased, g_current.mouseReleased, sizeof g_pending.mouseReleased);
-        g_pending.wheelUp = g_current.wheelUp[0];
-        g_pending.wheelDown = g_current.wheelDown[0];
+        ForEachSharedField([](auto &current, auto &pending) { CopyField(pending, current); });
+        CopyFlags(KeyFlags(g_pending), KeyFlags(g_current));
+        CopyFlags(MouseFlags(g_pending), MouseFlags(g_current));
     }
     g_current.screenX = g_pending.screenX;
     g_current.screenY = g_pending.screenY;
 
-    // Level state such as text, positions, held flags, key and buttons is copied. Device 0's
-    // position also goes to the per-device table the views read.
-    g_current.lastChar = g_pending.lastChar;
-    std::memcpy(g_current.text, g_pending.text, sizeof g_current.text);
+    // Text, key, buttons, wheel and positions are copied. Device 0's position also goes to the
+    // per-device table the views read.
+    ForEachSharedField([](auto &current, auto &pending) { CopyField(current, pending); });
     g_current.mouseX = g_deviceX[0] = g_pending.mouseX;
     g_current.mouseY = g_deviceY[0] = g_pending.mouseY;
-    std::memcpy(g_current.held, g_pending.held, sizeof g_current.held);
-    g_current.key = g_pending.key;
-    g_current.lastKey = g_pending.lastKey;
-    g_current.button[0] = g_pending.button;
-    g_current.lastButton[0] = g_pending.lastButton;
-    std::memcpy(g_current.mouseHeld, g_pending.mouseHeld, sizeof g_pending.mouseHeld);
-    g_current.wheelUp[0] = g_pending.wheelUp;
-    g_current.wheelDown[0] = g_pending.wheelDown;
-
-    // Edges are ORed in rather than copied, so flags already set this step are kept. Pending edges
-    // and the wheel are then zeroed, so each edge reaches the current record once.
-    for (int k = 0; k < kIOKeyCount; ++k) {
-        g_current.pressed[k] |= g_pending.pressed[k];
-        g_current.released[k] |= g_pending.released[k];
-    }
-    for (int b = 0; b < kIOButtonCount; ++b) {
-        g_current.mousePressed[b] |= g_pending.mousePressed[b];
-        g_current.mouseReleased[b] |= g_pending.mouseReleased[b];
-    }
-    std::memset(g_pending.pressed, 0, sizeof g_pending.pressed);
-    std::memset(g_pending.released, 0, sizeof g_pending.released);
-    std::memset(g_pending.mousePressed, 0, sizeof g_pending.mousePressed);
-    std::memset(g_pending.mouseReleased, 0, sizeof g_pending.mouseReleased);
+
+    TakeFlags(KeyFlags(g_current), KeyFlags(g_pending));
+    TakeFlags(MouseFlags(g_current), MouseFlags(g_pending));
+    // The wheel was copied above; zeroing it here makes each notch reach the current record once.
     g_pending.wheelUp = g_pending.wheelDown = 0;
 }
